When runs of the start-up bench fail, its tables mislead. A kind whose runs all fail is printed as 0.0 ms and 0.00x the bare window, which looks like meeting the goal, and the bench still exits with 0. A window closed before its memory settles puts a zero into the settled-memory row. A program that never shows its players drops out of that table, and a failed run gives no reason.

Rows should rest on measured figures, say when runs or the baseline are missing, and make the bench exit with 1 when one has no figure. Failed runs should say why on standard error. When all runs succeed, the tables should stay as they are.

The bench exists to answer one question: whether the program stays close to a bare Qt Quick window in time and memory. The present output answers it wrongly in exactly the case where something is broken. `printRow` receives a finished `Range` and prints its median, low and high without knowing how many runs stand behind them. The caller passes `Range{}` to mean "no baseline" and `printRow` tests that with `bare.median > 0`, so a zeroed `Range` is already the value for "nothing here". `rangeOf` probably returns the same thing for an empty list, and from then on a missing figure cannot be told from a very good one.

Take seven runs in which the program fails to start every time while the bare window takes 200 ms. Under the present lines the program's row reads 0.0 ms (0.0 to 0.0) and 0.00x the bare window. That is the best ratio possible, and `runParent` then ends with `return 0`. The closing line about failed runs is there, but it gives one total for all kinds, so the reader has to guess which row it spoils. With the new lines the row says that none of the 7 runs gave a figure, prints no ratio, and the bench exits with 1.

The second case is subtler because the run does not count as failed. `runChild` accepts a child that told its first frame and exited with code 0. If somebody closes the window in the seconds before the settled memory is told, Qt ends the application normally, so both conditions hold. The sample then goes into `kind.settledMiB` with the zero it probably started with, whereas the players' time just above is only stored when it is greater than zero.

Suppose six runs settle at 150, 151, 152, 153, 154 and 155 MiB and the seventh is closed early. The present lines sort a zero in front, so the row's low end is 0.0 and the median, taken at index 3 of seven values, is 152. With the zero left out there are six values, the low end is 150 and the median at index 3 is 153. The row also ends with "from 6 of 7 runs", so the reader knows that it rests on fewer figures than asked for.

I considered rejecting such a run outright, by making the settled figure a condition in `runChild` next to `framed`. That would throw away a perfectly good time to the first frame, which is the bench's main figure, and a slow run lost that way would even flatter the median. Leaving out just the figure that is missing follows what the code already does for `playersMs`, so I use the same greater-than-zero test for the settled memory.

That choice means the number of figures can differ from row to row, so the count has to belong to the row. I therefore let `printRow` take the list of figures and the number of runs, and call `rangeOf` itself once it knows the list is not empty. A separate counter per kind and per figure would say the same thing with more state to keep in step. When the list is as long as `runs`, nothing is appended, so the tables of a fully successful bench look as they do today.

The players' table needs a different condition. Today a kind is skipped when `kind.players` is empty, which is right for the two bare windows, since they have no players to show. It also hides the program when its players never appear, and that is a result worth seeing. I decide by what the kind starts instead: its arguments contain "program" or they do not. A bare window still has no row there, and a program without a single players' time gets a row that says so.

The baseline can be missing too. Then `bare.median` is zero and the ratio simply vanishes from the other rows, although the goal is expressed in that ratio. Passing a pointer to the baseline's figures separates the two meanings: null for rows that are not compared, which are the bare window's own row and the players' table, and an empty list for a baseline that failed. In the second case the row says that there is no bare window to compare with. I keep the greater-than-zero test before dividing.

In `runChild` the failure paths return `std::nullopt` without a word. Once a row says that no run gave a figure, the next question is why, so each path now names its reason on standard error together with the child's arguments, through one small function. The reasons are that the child did not start, was still running after 60 s, crashed, ended with an error, or ended before its first frame. The warm-up round probably goes through `runChild` as well, so a broken kind complains there first, which I think is useful.

A crash gets its own check because `QProcess::exitCode()` is only valid when `exitStatus()` is `NormalExit`. The present condition looks at the exit code alone, so rejecting a crashed child after its first frame depends on a value Qt does not promise. Checking `exitStatus()` first settles that before the code is read.

For the exit status I had to choose between failing on any lost run and failing on a row without figures. One lost run out of seven still leaves a usable median, and the row now admits the gap, so I keep 0 there. A row with no figure means that the bench did not measure what it was asked to, and a script should notice. `printRow` returns whether it had figures, and `runParent` combines the answers with `&=`, so the call always happens and no row is skipped after the first empty one.

There are three outcomes to pin down. With all runs good, the tables should keep their present form and the exit status should be 0. With a window closed by hand after its first frame, the settled-memory row should lose one figure while the time row keeps all of them. With children that cannot open a display, which an unknown `QT_QPA_PLATFORM` probably achieves because the parent seems to need no window, every row should report no figure and the exit status should be 1.

@@ -6,6 +6,7 @@
 // holds up the window. Each figure is a fresh process; the kinds take turns, so a busy machine
 // slows them alike. The goal: the program within 1.2 times the bare window, in time and memory.
 // Usage: bench_startup [runs, default 7]
+// Exits with 1 when a row of its tables is left without a figure.
 #include "corvale/core/command.h"
 #include "corvale/store/store.h"
 #include "corvale/window/app_window.h"
@@ -146,6 +147,13 @@
     double settledMiB = 0;
 };
 
+// For a run that gives no sample: tells the reason on standard error.
+std::nullopt_t failedRun(const QStringList &arguments, const char *why)
+{
+    std::fprintf(stderr, "bench_startup: the run \"%s\" %s\n", qPrintable(arguments.join(u' ')), why);
+    return std::nullopt;
+}
+
 std::optional<Sample> runChild(const QStringList &arguments)
 {
     QProcess child;
@@ -178,7 +186,7 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted(10000))
-        return std::nullopt;
+        return failedRun(arguments, "did not start");
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60s, &loop, &QEventLoop::quit);
@@ -186,10 +194,15 @@
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(5000);
-        return std::nullopt;
-    }
-    if (!framed || child.exitCode() != 0)
-        return std::nullopt;
+        return failedRun(arguments, "was still running after 60 s and was stopped");
+    }
+    // The exit code only counts for a child that did not crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failedRun(arguments, "crashed");
+    if (child.exitCode() != 0)
+        return failedRun(arguments, "ended with an error");
+    if (!framed)
+        return failedRun(arguments, "ended before its first frame");
     return sample;
 }
 
@@ -213,12 +226,29 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void printRow(const char *what, const Range &range, const Range &bare, const char *unit)
-{
+// One row of a table, compared with the bare window's figures unless `bare` is null. A row with
+// fewer figures than `runs` says so; one without any shows no number, which would read as a
+// very good one. False when there was no figure.
+bool printRow(const char *what, const std::vector<double> &figures, int runs, const std::vector<double> *bare,
+              const char *unit)
+{
+    if (figures.empty()) {
+        std::printf("  %-42s no figure: none of the %d runs gave one\n", what, runs);
+        return false;
+    }
+    const Range range = rangeOf(figures);
     std::printf("  %-42s %7.1f %s (%6.1f to %6.1f)", what, range.median, unit, range.low, range.high);
-    if (bare.median > 0)
-        std::printf("  %4.2fx the bare window", range.median / bare.median);
+    if (bare) {
+        const double baseline = rangeOf(*bare).median;
+        if (baseline > 0)
+            std::printf("  %4.2fx the bare window", range.median / baseline);
+        else
+            std::printf("  no bare window to compare with");
+    }
+    if (figures.size() < size_t(runs))
+        std::printf("  from %zu of %d runs", figures.size(), runs);
     std::printf("\n");
+    return true;
 }
 
 int runParent(int argc, char *argv[])
@@ -296,31 +326,33 @@
             if (sample->playersMs > 0)
                 kind.players.push_back(sample->playersMs);
             kind.frameMiB.push_back(sample->frameMiB);
-            kind.settledMiB.push_back(sample->settledMiB);
+            // Not told when the window was closed before it had settled.
+            if (sample->settledMiB > 0)
+                kind.settledMiB.push_back(sample->settledMiB);
         }
     }
 
     std::printf("start-up bench, platform %s, %d runs of each, two remembered players on loopback\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(), runs);
+    const Kind &bare = kinds[0];
+    bool complete = true; // every row so far has a figure
     std::printf(" launch to the first frame: median (lowest to highest)\n");
-    const Range bareFrame = rangeOf(kinds[0].frame);
     for (const Kind &kind : kinds)
-        printRow(kind.name, rangeOf(kind.frame), &kind == &kinds[0] ? Range{} : bareFrame, "ms ");
+        complete &= printRow(kind.name, kind.frame, runs, &kind == &bare ? nullptr : &bare.frame, "ms ");
     std::printf(" launch to both players shown with their status\n");
+    // The bare windows have no players to show; the program has a row even when it never showed them.
     for (const Kind &kind : kinds)
-        if (!kind.players.empty())
-            printRow(kind.name, rangeOf(kind.players), {}, "ms ");
+        if (kind.arguments.contains(QStringLiteral("program")))
+            complete &= printRow(kind.name, kind.players, runs, nullptr, "ms ");
     std::printf(" resident memory at the first frame\n");
-    const Range bareFrameMiB = rangeOf(kinds[0].frameMiB);
     for (const Kind &kind : kinds)
-        printRow(kind.name, rangeOf(kind.frameMiB), &kind == &kinds[0] ? Range{} : bareFrameMiB, "MiB");
+        complete &= printRow(kind.name, kind.frameMiB, runs, &kind == &bare ? nullptr : &bare.frameMiB, "MiB");
     std::printf(" resident memory %.1f s after the first frame\n", settleMs / 1000.0);
-    const Range bareSettled = rangeOf(kinds[0].settledMiB);
     for (const Kind &kind : kinds)
-        printRow(kind.name, rangeOf(kind.settledMiB), &kind == &kinds[0] ? Range{} : bareSettled, "MiB");
+        complete &= printRow(kind.name, kind.settledMiB, runs, &kind == &bare ? nullptr : &bare.settledMiB, "MiB");
     if (failures > 0)
         std::printf("  %d runs failed and are left out\n", failures);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
